The reader tests cover the order of lines in a hotlist only through hand-picked lists, so a mistake in some other mix of captions, targets, parameters, skipped lines and end marks could go unnoticed. Please cover every order of up to six lines of the kinds the reader distinguishes, with and without a final line end, checking the numbers, the height and all places. The huge-line test and the install-folder test should also check all the places the reading leaves, fillers included. Existing checks must stay, and a failure must remain readable.

The table test reads one list per case and compares the numbers, the height and the places with values worked out by hand. That suits odd bytes, where each case has its own story, but it scales badly for the order of lines. What a line means depends on what precedes it: a line led by a quote can be a number line, a caption, a target or parameters. Picked cases cover only the combinations somebody thought of.

The space of short orders is small enough to walk completely. For ordering, I count four kinds of line: skipped, plain, led by a quote and led by a caret. Two numbers, a caption, a target, parameters and an end mark make six lines, so six is the shortest length that holds one complete list. All orders of zero to six lines come to 5461 lists, which is practical for a unit test on small files.

Nobody can write 5461 expectations by hand, so the test needs the reading rules in a second form. I add `readingOf`, which takes all lines of a file and returns a `Reading` with the top, the left, the height and the file's entries. It filters out skipped lines first, supplies a caret for each missing number, takes two number lines, cuts the rest at the first caret and then groups captions, targets and parameters. It calls neither `nextListLine` nor `parseNumber`, because a model that borrowed the code under test would repeat its mistakes.

For the numbers, the file already has `wrapped`, which computes a line's value modulo 2^32 without the launcher's help. It stands just above the huge-line test, too late for the model to call. I move it up with its body and comments unchanged. A forward declaration would also work, but a helper with two users belongs with the other helpers.

I considered random lists with a fixed seed instead. They could run longer, but they would leave some short orders out, and nobody could say which ones. A complete walk has a clear statement of coverage and no seed to preserve. It also starts with the shortest lists, so the first failure is among the smallest ones that show the fault.

The model deliberately knows nothing about carriage returns inside a line or about Ctrl-Z. Those are byte-level rules, and the hand-worked table is the better place for them, since repeating them in the model would make it nearly as intricate as the reader. Its comment states that its lines hold neither. The walk still alternates CR LF and LF as line ends, so both forms occur within one file.

The texts carry their position, so two lines of the same list are never equal unless both are empty. Take the plain, plain, quoted, quoted, quoted, caret order. The file holds `line 1`, `line 2`, `"quoted" 3`, `"quoted" 4`, `"quoted" 5` and `^ mark 6`. The model gives 6637141 for the top and 6637142 for the left, then one entry whose caption, target and parameters are the three quoted lines, and a height of 95. If a reader took the second quoted line as parameters, the places would show it at once.

With five plain lines the result is different. `line 3` and `line 4` form an entry, and `line 5` is a caption without a target, so it is left out and the height is again 95. The loop in `readingOf` requires two remaining lines before it builds an entry, which is exactly this rule. It applies equally whether a caret or the end of the file follows.

The end of the file deserves both forms for each list. I remember where the last line's text ends and read the bytes once whole and once cut at that point. If the last line is empty, the cut only removes an empty line, which is skipped anyway, so the expectation is the same for both readings. The empty list is also read twice, which is harmless.

A model can be wrong too, so it needs an anchor. The worked example already spells out its numbers and places by hand, and its input is a vector of plain lines. I compare the same reading with `readingOf(kWorkedExample)` as well. If the hand-worked values and the model ever disagree, one of the two checks fails there, on a list a person can follow.

The comparison itself goes into the fixture as `expectReading`, which checks the three numbers and then all places. It fills up to `kButtons` entries, or keeps the file's own count when that is larger, through the existing `placesOf`. The launcher's header gives `kButtons` as 22, so one entry leads to 66 places. This is the whole result of a reading into an empty list, and the install-folder test can use it directly.

That test currently compares only the numbers and the height, the values 1, 2 and 95. A height of 95 implies one entry was counted, but nothing there says that it is `A` with `C:\a.exe`. Passing the entry to `expectReading` keeps the three number checks and adds the places. The huge-line test has a similar gap: its last check looks at place 2, so wrong fillers behind it would pass.

For the huge line I cannot simply call `expectReading`, because a mismatch in place 1 would print a caption of 300,000 characters. The caption is already compared separately with a short message. So I copy the entries, empty the first text in the copy and compare that with expected places whose first caption is empty too. Place numbers in a failure message then still match the real list, which would not be true if I erased the first element.

The remaining concern is noise and running time. `readAgain` counts closes in a log that grows, so thousands of readings would make each count longer; the walk empties the log before each reading. It also stops at the first list that fails, with the exact bytes in the trace, because a single broken rule would otherwise fail for hundreds of lists. Nothing in the launcher changes, so all of this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The hotlist reader on the run-time double: the numbers, the entries and fillers it leaves behind, the lines it
-// skips or ignores, the end of the file in all its forms, and the error box when the list cannot be opened.
+// skips or ignores, every order of up to six lines, the end of the file in all its forms, and the error box when
+// the list cannot be opened.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -61,6 +62,62 @@
     return ::testing::AssertionFailure() << out.str();
 }
 
+// The value of a line of characters as the number rule gives it modulo 2^32, worked from the first character.
+std::int32_t wrapped(const std::string& text) {
+    // Unsigned, because signed overflow is undefined in C++ while unsigned arithmetic wraps.
+    std::uint32_t value = 0;
+    // A code below 48 wraps too and comes out right in the end: a single blank gives 2^32 - 16,
+    // which the cast turns into -16.
+    for (const unsigned char c : text) value = value * 10u + (static_cast<std::uint32_t>(c) - 48u);
+    return static_cast<std::int32_t>(value);
+}
+
+// What one reading gives: the three numbers and the entries of the file, without the fillers.
+struct Reading {
+    int top = 0, left = 0, height = 0;
+    std::vector<Entry> file;
+};
+
+// The reading rules applied to all lines of a file at once, without help from the launcher. The lines come without
+// their line ends and hold no CR and no Ctrl-Z; ListsOfEveryShape has those, worked by hand.
+Reading readingOf(const std::vector<std::string>& fileLines) {
+    std::vector<std::string> significant;
+    for (const std::string& line : fileLines)
+        if (!line.empty() && line[0] != ' ' && line[0] != '-') significant.push_back(line);
+    // Past the end of the file the reader is handed end marks, also in place of a number.
+    while (significant.size() < 2) significant.push_back("^");
+    Reading reading;
+    reading.top = wrapped(significant[0]);
+    reading.left = wrapped(significant[1]);
+    // A caret at a number position is a number, so the end mark is looked for behind the two.
+    const auto mark = std::find_if(significant.begin() + 2, significant.end(),
+                                   [](const std::string& line) { return line[0] == '^'; });
+    const std::vector<std::string> body(significant.begin() + 2, mark);
+    // A caption needs a target behind it, so a last line on its own makes no entry.
+    for (std::size_t next = 0; next + 1 < body.size();) {
+        Entry entry{body[next], body[next + 1], ""};
+        next += 2;
+        if (next < body.size() && body[next][0] == '"') entry.parameters = body[next++];
+        reading.file.push_back(entry);
+    }
+    reading.height = 65 + 30 * static_cast<int>(reading.file.size());
+    return reading;
+}
+
+// A line of one of four kinds: 0 skipped, 1 plain, 2 led by a quote, 3 led by a caret. The position in the file is
+// part of the text, so that a line taken for another one shows.
+std::string lineOfKind(int kind, int position) {
+    const std::string number = std::to_string(position);
+    // The three forms of a skipped line take turns.
+    const std::string skipped[] = {"", "- note " + number, " \"blank\" " + number};
+    switch (kind) {
+        case 0: return skipped[position % 3];
+        case 1: return "line " + number;
+        case 2: return "\"quoted\" " + number;
+        default: return "^ mark " + number;
+    }
+}
+
 // Calls the reader once as start-up would, on an empty list, and checks that it closed the file again.
 class ReaderTest : public LauncherTest {
 protected:
@@ -78,6 +135,16 @@
         // A reading appends, so the entries of the previous case have to be removed first.
         launcher::hotlistEntries.clear();
         readAgain();
+    }
+
+    // Compares the numbers and all places with what one reading into an empty list is to leave.
+    void expectReading(const Reading& expected) {
+        EXPECT_EQ(launcher::winTop, expected.top);
+        EXPECT_EQ(launcher::winLeft, expected.left);
+        EXPECT_EQ(launcher::winHeight, expected.height);
+        // Fillers make up one entry per button; a longer list is kept whole.
+        const std::size_t entries = std::max<std::size_t>(expected.file.size(), launcher::kButtons);
+        EXPECT_TRUE(samePlaces(placesOf(expected.file, entries), launcher::hotlistEntries));
     }
 
     // One more reading of the list as it stands, into the list as it stands.
@@ -128,6 +195,9 @@
             expected.insert(expected.end(), {"Blank", launcher::kFillerTarget, ""});
         ASSERT_EQ(launcher::hotlistEntries.size(), 66u);
         EXPECT_TRUE(samePlaces(expected, launcher::hotlistEntries));
+        // Ties readingOf, which EveryOrderOfUpToSixLines relies on, to the values worked by hand
+        // above.
+        expectReading(readingOf(kWorkedExample));
         // Entry 22 begins at place 21 * 3 + 1 = 64.
         EXPECT_EQ(launcher::place(64), "Blank");
         EXPECT_EQ(launcher::place(66), "");
@@ -237,6 +307,39 @@
     }
 }
 
+// Two numbers, a caption, a target, parameters and an end mark make six lines. All orders of the four kinds of line
+// up to that length are 1 + 4 + 16 + ... + 4096 = 5461 lists.
+TEST_F(ReaderTest, EveryOrderOfUpToSixLines) {
+    for (int length = 0; length <= 6; ++length) {
+        // Two bits of the order give the kind of one line, the lowest two that of the first line.
+        for (int order = 0; order < (1 << (2 * length)); ++order) {
+            std::vector<std::string> list;
+            for (int i = 0; i < length; ++i) list.push_back(lineOfKind((order >> (2 * i)) % 4, i + 1));
+            const Reading expected = readingOf(list);
+
+            std::string bytes;
+            std::size_t textEnd = 0;  // where the text of the last line ends
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                bytes += list[i];
+                textEnd = bytes.size();
+                bytes += i % 2 == 0 ? "\r\n" : "\n";
+            }
+            // Once with the last line end and once without it; the outcome is the same.
+            for (const std::size_t size : {bytes.size(), textEnd}) {
+                const std::string file = bytes.substr(0, size);
+                SCOPED_TRACE("list " + ::testing::PrintToString(file));
+                // readAgain counts in the log, which would grow over thousands of readings.
+                runtime.log.clear();
+                readList(file);
+                expectReading(expected);
+                // One broken rule fails for many lists; the first one, among the shortest, is
+                // enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The significant lines one by one, with their line ends, and the end mark again and again at the end.
 TEST_F(ReaderTest, SignificantLinesOneByOne) {
     // The lines "- x", "", " " and "-" are skipped. A line with a TAB is not, and the mark in the
@@ -275,16 +378,6 @@
         EXPECT_EQ(launcher::parseNumber(c.line), c.value) << "line " << ::testing::PrintToString(c.line);
 }
 
-// The value of a line of characters as the number rule gives it modulo 2^32, worked from the first character.
-std::int32_t wrapped(const std::string& text) {
-    // Unsigned, because signed overflow is undefined in C++ while unsigned arithmetic wraps.
-    std::uint32_t value = 0;
-    // A code below 48 wraps too and comes out right in the end: a single blank gives 2^32 - 16,
-    // which the cast turns into -16.
-    for (const unsigned char c : text) value = value * 10u + (static_cast<std::uint32_t>(c) - 48u);
-    return static_cast<std::int32_t>(value);
-}
-
 TEST_F(ReaderTest, HugeLinesReadWithoutLimit) {
     std::string digits(1'000'000, '0');
     // Repeats 3074185296, so all ten digits occur; working out the expected value is left to
@@ -312,6 +405,11 @@
                                  << std::mismatch(read.begin(), read.end(), caption.begin(), caption.end()).first -
                                             read.begin() + 1;
     EXPECT_EQ(launcher::place(2), "C:\\t.exe");
+    // The other places as well. The long caption, compared above, is emptied in a copy, so that a
+    // failure does not print it and the place numbers still hold.
+    std::vector<std::string> places = launcher::hotlistEntries;
+    places[0].clear();
+    EXPECT_TRUE(samePlaces(placesOf({{"", "C:\\t.exe", ""}}, 22), places));
 }
 
 TEST_F(ReaderTest, AReadingAppendsBehindWhatTheListHolds) {
@@ -357,8 +455,7 @@
     }
     EXPECT_EQ(launcher::listPath, "D:\\Lists\\hotlist1.txt");
     EXPECT_EQ(runtime.log.front(), "open D:\\Lists\\hotlist1.txt r");
-    EXPECT_EQ((std::vector<int>{launcher::winTop, launcher::winLeft, launcher::winHeight}),
-              (std::vector<int>{1, 2, 95}));
+    expectReading({1, 2, 95, {{"A", "C:\\a.exe", ""}}});
     EXPECT_EQ(runtime.openFiles(), 0);
 }
 
